The warning for a measured feed table that stops short of 180 degrees says only that the cut "may leave out power that matters". The user cannot tell from it whether that is a few hundredths of a dB or several dB. Have the warning say how much more the feed would radiate if it stayed at its last levels out to 180 degrees. In an analysis of a design, it should also say when the table ends inside the subreflector's rim, because the outer subreflector is then dark. When the warning appears, and its present wording, stay as they are.

The text that `measured_table_warning` builds ends with "which may leave out power that matters". It gives the angle of the last row and the distance of that row below the peak, and then leaves the judgement to the user. The user has no practical way to make it, because the missing power depends on the solid angle beyond the table as well as on the level there.

The two figures in the text can mislead for that reason. A last row 20 dB down sounds harmless, but if the table stops at a small angle, nearly the whole sphere lies beyond it. Power at 20 dB down over that much solid angle can rival what a narrow main beam holds. The figure that answers the question is the ratio of the feed's power with the outer region filled in to its power without it.

To fill the outer region I need an assumption, and the table suggests only one that invents nothing: both planes keep the last row's levels out to 180 degrees. This is not a strict bound, since a real feed can have a back lobe above its last measured level. The text therefore has to state the assumption and say what the feed "would" radiate, not claim a loss.

The power follows from the feed's form. The E-plane pattern goes with the cosine of the azimuth and the H-plane pattern with the sine, so the azimuthal integral weighs the two planes equally. What remains is the integral over theta of sin(theta) times the sum of the two power patterns. The constant factor in front is common to the measured part and the assumed part, so it drops out of the ratio and `table_power` can ignore it.

Between rows the feed model interpolates amplitude linearly in dB, and I keep to that so that the estimate describes the same feed the analysis uses. `gauss_panel` already gives eight nodes on an interval, so I apply it to each pair of neighbouring rows. The integrand is smooth there, and the kinks fall on the interval ends. I let the parameter run from 0 to 1 across the interval, which avoids a division by the interval's width. Two rows at the same angle would then simply contribute zero.

Beyond the last row the levels are constant, and the integral of sin(theta) up to 180 degrees is one plus the cosine of the last angle. That part needs no quadrature. Both parts are taken relative to `peak`, which cancels in the ratio and keeps the powers near unity whatever reference the table's dB values use. A small `from_db` beside `to_db` does the conversion.

The other route would be to call `feed_power` twice, once for the table and once for a copy with an extra row at 180 degrees. It is shorter, but `FeedPattern::measured` throws `InputError` for a table it does not accept. A function whose job is to return an optional warning should not gain a new way to fail. Whether the quadrature inside `feed_power` resolves the kinks at the rows would also still have to be checked.

Take a table with 0 dB in both planes at 0 degrees, and -12 dB and -15 dB at 60 degrees. Today the message says that the table stops at 60 degrees, 12 dB below its peak, and ends with "power that matters". The measured part integrates to about 0.179 and the assumed part to 1.5 times 0.0947, about 0.142. The new text therefore goes on to say that the feed would radiate 1.79 times as much power (2.54 dB more).

A flat table is easier to check by hand. With 0 dB in both planes at 0 and at 60 degrees, the measured part is 2 times (1 - 0.5), which is 1, and the part beyond is 2 times 1.5, which is 3. The message then ends with 4.00 times and 6.02 dB. I print both figures in fixed notation with two decimals, because the default format would turn large ratios and tiny dB values into exponents.

A table of one row has no interval, so its measured part is zero and the ratio would be infinite. `FeedPattern::measured` requires at least two rows, so an analysis does not get that far, but `measured_table_warning` is public and can be called directly. In that case I leave out the extra clause, and the message reads as it does now.

The second gap concerns the subreflector. If the table ends before the rim, the nodes further out get no field from the feed, so the subreflector's outer part carries no current. That affects the pattern and the gain, not only the power count. `measured_table_warning` knows the rows but not the design, and its signature is declared in the header, so the comparison belongs in `physical_optics`, which has `solved.design.theta0`, the feed's half subtended angle.

I append this remark to the existing warning and do not push a separate one. A caller then still gets one entry for the table in `result.warnings`, under the same condition as before. It also means that a table whose last row is 30 dB or more below its peak gets no remark even if it ends inside the rim. That is reasonable, since a ring lit that weakly hardly matters.

The comparison needs a small tolerance. The half-angle is held in single precision and the table's angles in double, so a table measured exactly to the rim could appear to stop a tiny fraction of a degree short of it. A margin of 0.01 degrees absorbs that and is far below any useful table spacing. With a half-angle of 25 degrees, a table ending at 20 gets the remark, while one ending at 25 or at 60 does not. The text says "about", because the half-angle comes from the design and not from the sampled conic. A half-angle that is NaN fails the comparison and adds nothing.

Tests should pin the flat table's 4.00 and 6.02 dB, since those follow from the geometry alone, and the sloped table's 1.79 as a check of the interpolation in dB. They should also check that the old wording still opens the message and that a single row gives no extra clause. One analysis with a table ending inside the rim and one with a table ending beyond it would cover the remark. The gain, the efficiencies and the patterns do not depend on any of this, because only the text of the warning changes.

@@ -27,11 +27,20 @@
 constexpr double power_panels_per_lobe = 0.5;
 // Azimuthal nodes of the |a_x| integral of the taper.
 constexpr std::size_t taper_azimuth_nodes = 64;
+// How far, in degrees, a measured feed table may stop short of the subreflector's rim before its
+// warning says so: the design's half-angle is in single precision, the table's angles in double,
+// and a table measured exactly to the rim must not count as short of it.
+constexpr double table_rim_margin_deg = 0.01;
 
 // Ten times log10 of a power ratio, so 2 gives about 3.01 dB; a ratio of 0 gives minus infinity
 // and a negative one NaN, which callers either guard or pass on.
 double to_db(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+// The inverse of to_db: the power ratio of a level in dB, so -3.01 dB gives about 0.5.
+double from_db(double level_db) {
+    return std::pow(10.0, level_db / 10.0);
 }
 
 // Gain of a far-field coefficient over a power: the field is given times e^{-jkr}/r, so |field|^2
@@ -108,6 +117,41 @@
     return {std::fabs(a) * degree, negative};
 }
 
+// Power of a measured feed table: what its rows radiate, and what a feed held at the last row's
+// levels from there out to 180 degrees would add. Only their ratio has a meaning: the constant
+// factor that both share is left out.
+struct TablePower {
+    double measured = 0, beyond = 0;
+};
+
+// Integrates sin(theta) (|A|^2 + |B|^2) over theta, the two planes weighing the same because
+// cos^2 and sin^2 of the azimuth have the same integral over the turn. Levels are taken relative
+// to `peak_db`, which cancels in the ratio. The table must have a row.
+TablePower table_power(const std::vector<FeedTableRow> &rows, double peak_db) {
+    const auto both_planes = [&](double e_plane_db, double h_plane_db) {
+        return from_db(e_plane_db - peak_db) + from_db(h_plane_db - peak_db);
+    };
+    TablePower power;
+    // One Gauss-Legendre panel between neighbouring rows, linear in dB there as the feed pattern
+    // is; t runs from 0 at the first row of the pair to 1 at the second.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FeedTableRow &from = rows[i - 1];
+        const FeedTableRow &to = rows[i];
+        const double width = to.angle_deg - from.angle_deg;
+        gauss_panel(0.0, 1.0, [&](double t, double w) {
+            const double theta = (from.angle_deg + t * width) * degree;
+            const double e_db = from.e_plane_db + t * (to.e_plane_db - from.e_plane_db);
+            const double h_db = from.h_plane_db + t * (to.h_plane_db - from.h_plane_db);
+            power.measured += w * width * degree * std::sin(theta) * both_planes(e_db, h_db);
+        });
+    }
+    // Constant levels beyond: sin(theta) integrates to 1 + cos(last angle) up to 180 degrees.
+    const FeedTableRow &last = rows.back();
+    power.beyond =
+        (1.0 + std::cos(last.angle_deg * degree)) * both_planes(last.e_plane_db, last.h_plane_db);
+    return power;
+}
+
 // The angles of the settings' series, checked (see PoSettings) before any computation.
 std::vector<double> pattern_angles(const PoSettings &settings) {
     // The series fields are checked even when angles are listed one by one, so a non-finite start,
@@ -498,6 +542,15 @@
     out << std::setprecision(4) << "the measured feed table stops at " << last.angle_deg
         << " degrees, " << below << " dB below its peak: the feed is taken to radiate nothing "
         << "beyond, which may leave out power that matters";
+    // How much that could be: levels of 0 dB in both planes up to 60 degrees give 4.00 times the
+    // power, 6.02 dB. A single row spans no angle and has no power to compare with.
+    const TablePower power = table_power(rows, peak);
+    if (power.measured > 0.0) {
+        const double ratio = 1.0 + power.beyond / power.measured;
+        out << std::fixed << std::setprecision(2)
+            << "; held at its last levels out to 180 degrees, the feed would radiate " << ratio
+            << " times as much power (" << to_db(ratio) << " dB more)";
+    }
     return out.str();
 }
 
@@ -512,6 +565,22 @@
            "directivity differ by as much";
     return out.str();
 }
+
+namespace {
+
+// What the measured table's warning adds when the table stops inside the subreflector's rim,
+// `theta0` (radians) off the feed's axis: the nodes beyond its last angle then get no field from
+// the feed. Empty when the table reaches the rim, or when theta0 is not a number.
+std::string dark_rim_note(const FeedTableRow &last, double theta0) {
+    const double rim_deg = theta0 / degree;
+    if (!(last.angle_deg < rim_deg - table_rim_margin_deg)) return {};
+    std::ostringstream out;
+    out << std::setprecision(4) << "; the subreflector's rim lies about " << rim_deg
+        << " degrees off the feed's axis, so its outer part is taken as dark";
+    return out.str();
+}
+
+} // namespace
 
 PoResult physical_optics(const SolvedDesign &solved, const FeedChoice &feed,
                          const PoSettings &settings) {
@@ -543,8 +612,11 @@
             result.go.pattern.push_back({row.abscissa, row.amplitude_db});
         });
     if (feed.measured) {
-        if (auto warning = measured_table_warning(*feed.measured))
-            result.warnings.push_back(std::move(*warning));
+        // The rim is known only here, with the design; a table that is warned of has a last row.
+        if (const auto warning = measured_table_warning(*feed.measured))
+            result.warnings.push_back(
+                *warning + dark_rim_note(feed.measured->back(),
+                                         static_cast<double>(solved.design.theta0)));
     }
     // Ds and the wavelength share the design's unit, so the ratio is a count of wavelengths.
     const double sub_wavelengths = static_cast<double>(solved.design.Ds) / lambda;
